The switches in the advanced settings can show a state that isn't the real one. "Check for updates automatically" reads the updater's value once, when the section is built. It misses a later change made elsewhere, and it keeps showing the user's request even when the updater doesn't take it. "Open at login" misses a change made in the desktop's own settings while our window stays open. Both switches should show the actual state after a change, when they are shown, and when the user comes back to the window. Showing the state must not write anything to the updater.

Both switches are views of state that lives elsewhere. The updates switch shows what the `UpdaterController` answers from `automaticallyChecksForUpdates()`, and the login switch shows whether the autostart entry is enabled. Other programs or windows can change either value, so a switch is only right for as long as its last read is.

The updates switch is the weaker of the two. It gets its value from one `setChecked` call just before `toggled` is connected, and the handler then only forwards `on` to the controller. Nothing in that handler asks the controller what it ended up with. The setter returns `void`, so a controller that declines the request has no other way to say so.

Take a controller whose value is false and which ignores the setter, perhaps because a policy fixes it. The user clicks the switch, `toggled(true)` fires, and `setAutomaticallyChecksForUpdates(true)` is called. Today the switch stays checked while `automaticallyChecksForUpdates()` still returns false. With a read after the write, the switch goes back to unchecked, and the controller has still received exactly one call.

The login switch already reads its entry in `showEvent`, and the comment there gives the right reason: the desktop's own settings may have changed the entry. But a show event only comes when the widget becomes visible. A user who leaves our window open, goes to the desktop's settings and comes back causes no show event, and that is the very situation the comment describes.

Suppose the entry is enabled, the switch is checked, and the user removes the entry in the desktop's settings. On return the switch is still checked today. A click on it then asks for off, which only unregisters an entry that is already gone, so turning the item on takes a second click. If the entry is read again when the window is activated, the switch is already unchecked and the first click registers the item.

The right moment is therefore the window becoming active. Qt delivers `QEvent::WindowActivate` to the window, and the window passes it on to its visible children, so both widgets receive it. I prefer this to `QGuiApplication::applicationStateChanged`, because an updater may well show its own window inside our process. Closing that window reactivates ours without the application's state changing. A timer would also work, but it would poll for something that has a clear event.

`WindowActivate` has no handler of its own like `showEvent`, and `UpdatesSection` declares no event overrides at all. Overriding `event()` would mean changing both class declarations for something that is purely internal. A small event filter that belongs to the widget does the job locally. `StateReader` takes the event types and a function to run, installs itself on its parent, and returns the base class's answer, so the widget still gets its events. It has no signals or slots, so it needs no `Q_OBJECT`.

The event types are a parameter because the two widgets differ. `UpdatesSection` needs both `Show` and `WindowActivate`, since changing tabs can show it without activating any window. `OpenAtLoginToggle` keeps its read in `showEvent`, so its reader listens for `WindowActivate` alone and the entry isn't read twice on a show.

The main trap is the updates switch's signal. It is connected to `toggled`, which `setChecked` also emits, so a plain refresh would write the value just read straight back to the controller. That looks harmless, but an updater may treat any write as an explicit choice by the user. `showAutomaticChecks` therefore holds a `QSignalBlocker` around `setChecked`. The blocker also keeps the read inside the `toggled` handler from running that handler again.

Connecting to `clicked` instead, as the login switch does, would avoid the blocker. But code that calls `automatic()->setChecked(...)` and relies on the controller being told would then silently stop working. I leave the signal alone. The login switch needs no blocker, because `clicked` doesn't fire on `setChecked`; only the comment there has to change, since it names `change` and `showEvent` as the places that set the switch and there is now a third.

The handler also allows for a controller that is cleared after construction, and the new read has to do the same. `showAutomaticChecks` fetches the controller from the service each time, and when it is null it leaves the switch as it is. There is no value to show at that point, and unchecking the box would claim something nobody said.

Two behaviours are worth accepting knowingly. If the user clicks directly on a stale switch in an inactive window, activation may arrive first, so the click acts on the refreshed state and not on what was on screen a moment earlier. The switch still ends up showing the truth, and another click corrects it. The inline login error also stays as it is on a refresh, because the class promises that a failed change remains shown until the next success, and reading the entry is not a change.

A test for the updates section can use a fake controller that counts writes. One case refuses the setter and expects the switch unchecked after a click, with one write. Another changes the fake's value directly, sends `WindowActivate` to the section, and expects the switch to follow with no writes; the same case with a hide and a show covers the other event. For the login switch, a test can point the item at a temporary configuration folder, remove the entry behind the widget's back, send `WindowActivate`, and expect the switch to be unchecked.

@@ -2,8 +2,8 @@
  * Two settings widgets. UpdatesSection shows the current version and, only when the updater
  * service has a controller at construction, a switch and a button that forward to it; otherwise a
  * footnote takes their place. OpenAtLoginToggle drives a platform login item: a user click
- * registers or unregisters it. The switch is then set from the item's actual state, and set again
- * on each show.
+ * registers or unregisters it. Each switch is set from the actual state, the controller's or the
+ * item's: after a change, on each show, and each time its window becomes the active one.
  */
 #include "TwinLanternApp/ui/advanced/AdvancedTabSections.h"
 
@@ -15,13 +15,57 @@
 #include "core/base/TwinLanternError.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace twinlantern::ui {
+
+namespace {
+
+// Runs `read` each time the watched widget, its parent, gets one of the events in `when`.
+// A filter, because a window's activation reaches its visible children as an event without
+// a handler of its own. No signals or slots, so no Q_OBJECT.
+class StateReader final : public QObject {
+public:
+    StateReader(QList<QEvent::Type> when, std::function<void()> read, QWidget* watched)
+        : QObject(watched), when_(std::move(when)), read_(std::move(read)) {
+        watched->installEventFilter(this);
+    }
+
+    // Only looks: the widget still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (when_.contains(event->type())) {
+            read_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QEvent::Type> when_;
+    std::function<void()> read_;
+};
+
+// Sets the switch from the updater's own value, which may differ from what was asked for.
+void showAutomaticChecks(QCheckBox* automatic, const app::UpdaterService& updater) {
+    const app::UpdaterController* controller = updater.controller.get();
+    if (controller == nullptr) {
+        return; // no value to show: the switch stays as it is
+    }
+    // Showing isn't a change: toggled would write the value back to the controller.
+    const QSignalBlocker blocker(automatic);
+    automatic->setChecked(controller->automaticallyChecksForUpdates());
+}
+
+} // namespace
 
 UpdatesSection::UpdatesSection(app::UpdaterService& updater, QWidget* parent)
     : QGroupBox(parent), updater_(updater) {
@@ -46,13 +90,15 @@
     automatic_ = owned<QCheckBox>(this);
     setButtonText(automatic_, QStringLiteral("Check for updates automatically"));
     automatic_->setChecked(controller->automaticallyChecksForUpdates());
-    // Connected after the first value: only a change is written.
+    // Connected after the first value, and later reads block the signal: only a change is written.
     connect(automatic_, &QCheckBox::toggled, this, [this](bool on) {
         // The controller is fetched again on each use rather than kept, so a controller cleared in
         // the meantime is skipped.
         if (auto* now = updater_.controller.get()) {
             now->setAutomaticallyChecksForUpdates(on);
         }
+        // The controller's value, not the request.
+        showAutomaticChecks(automatic_, updater_);
     });
     rows->addRow(automatic_);
     checkNow_ = owned<QPushButton>(this);
@@ -63,6 +109,9 @@
         }
     });
     rows->addRow(checkNow_);
+    // The updater's own windows may change the value too.
+    owned<StateReader>(this, QList<QEvent::Type>{QEvent::Show, QEvent::WindowActivate},
+                       [this] { showAutomaticChecks(automatic_, updater_); });
 }
 
 OpenAtLoginToggle::OpenAtLoginToggle(platform::LoginItem item, QWidget* parent)
@@ -72,8 +121,8 @@
     switch_ = owned<QCheckBox>(this);
     setButtonText(switch_, QStringLiteral("Open at login"));
     switch_->setChecked(item_.enabled());
-    // clicked fires only on user action, not on setChecked, so the setChecked calls in change and
-    // showEvent don't re-enter change.
+    // clicked fires only on user action, not on setChecked, so the setChecked calls that show the
+    // entry's state don't re-enter change.
     connect(switch_, &QCheckBox::clicked, this, [this](bool on) { change(on); });
     rows->addWidget(switch_);
     error_ = owned<WrappingLabel>(this); // the error names a path of any length
@@ -81,12 +130,17 @@
     colourError();
     error_->setVisible(false);
     rows->addWidget(error_);
+    // Back from the desktop's own settings with this window still open: there is no show event
+    // then, so showEvent alone would miss a changed entry.
+    owned<StateReader>(this, QList<QEvent::Type>{QEvent::WindowActivate},
+                       [this] { switch_->setChecked(item_.enabled()); });
     // A written entry is in force at the next login: there is no approval to wait for.
 }
 
 void OpenAtLoginToggle::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The desktop's own settings may have changed the entry meanwhile.
+    // The desktop's own settings may have changed the entry while this was hidden; the
+    // constructor's StateReader covers the time it stays visible.
     switch_->setChecked(item_.enabled());
 }
 
